The uninstall confirmation wraps its question only between words. When a keyboard or package name is one long word, wider than the question's line, its ends are cut off, so the user is asked to confirm the removal of something they cannot fully read. Such a name should be readable in full. The window should become moderately wider to keep the name on one line, within what the screen allows, with the check box and buttons staying centred. A name too long even for that should continue on the next line. Questions that fit today must look exactly as they do now.

FitQuestion handles only one direction of overflow. It asks the label for heightForWidth at its current width, subtracts kQuestionHeight, and moves the check box and the buttons down by the difference. That works for a question made of many ordinary words. The label has word wrap on, though, and word wrap breaks a line only where the text offers a break. A name that is a single long run of characters offers none, so it sits on one line that is wider than the 361 pixels the label has.

The height calculation does not notice this. The overlong word still counts as one line, so it adds no growth of its own, and the label stays 361 pixels wide. Because the label is aligned with Qt::AlignHCenter, the excess probably disappears at both ends. Names come from keyboards and packages, and this window is where the user decides whether to remove one, so a clipped name is a real defect here.

The smallest remedy would be to call TLabel::FitHeight, which grows a fixed-size wrapped label downwards and also breaks a word that is too long for its width. On its own, that would split a name that is only slightly too wide, and a name split in the middle is harder to recognise. I prefer to widen the window first and leave FitHeight to deal with whatever still does not fit. Widening alone is not enough either, because a name can be longer than any sensible dialog width, or than the screen.

To find out how much width is needed, I measure the label's own text with its own font metrics, using Qt::TextWordWrap in a rectangle of the drawn question size. When every word fits, the bounding rectangle is no wider than 361 pixels. When one does not, the rectangle takes that word's width, and the difference is how much the window has to widen. This is better than splitting the caption at spaces myself, because Qt can also break lines elsewhere, for example after a hyphen, and a hand-written split would then widen the window without need.

The widening needs a limit. I set the widest client area at 600 pixels, which leaves the label 584, because a confirmation that stretches across a large monitor looks wrong. The screen may allow less, so the limit is also bounded by the available geometry minus kFrameAllowance in both directions, and it never falls below the drawn 377 by 133. The vertical limit comes out the same as today: with 480 pixels of available height, the question may still grow by at most 480 - 60 - 133 = 287 pixels. Without a screen the height stays practically unlimited, as it is now, while the width still stops at 600.

Take a name that, with its quotes, measures 450 pixels. Today the label stays 361 wide, 89 pixels of the name are lost, and the client width stays 377. With the new layout the label becomes 450 wide and the client area 466. The check box and both buttons shift by 89 / 2, which is 44 in integer division, so cmdOK goes from 112 to 156 and cmdCancel from 192 to 236. The name is then whole on its line.

Now take a name of 900 pixels on a large screen. Today 539 pixels of it are cut off. With the new layout the client area stops at 600, the label is 584 wide, and FitHeight breaks the name so that it continues below, with the controls moving down by whatever height the label gains. A short question needs no extra width, so the label stays at 361 by 37 as long as its text fits that height, and every control keeps its drawn position.

The order of the steps matters. The width has to be settled before the height, because a wider label may need fewer lines. I also set the label back to kQuestionHeight before calling FitHeight, since that function is described as growing the label, and a height left over from an earlier, longer question would otherwise remain. For the same reason the horizontal positions are computed from the drawn ones instead of from each control's current x, or every showing would shift the controls further. That is why 361, 128, 112 and 192 become named constants that the constructor and FitQuestion share.

What the caller gets is unaffected. The form loader reads GetUninstallFonts after the dialog, and neither the check box state nor the modal results are involved in the layout. I add no member function, because two file-local helpers are enough and the class declaration can stay as it is. One thing still has to be checked: that a widened window is placed properly over its owner, which probably follows from the size being set before the window is shown.

A test should pin down four cases. A short name gives a client area of 377 by 133 with the controls at their drawn positions. A moderately long single word gives a label at least as wide as that word, with the buttons still centred to within a pixel. A very long word never takes the client width past 600 and makes the label taller. Finally, showing the same form again with a short name after a long one returns it to the drawn layout. The widths in such a test should come from the label's font metrics, because the available font can differ between machines.

@@ -1,8 +1,11 @@
 #include "shell/forms/frm_uninstall.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -13,12 +16,35 @@
 namespace zt {
 namespace {
 
-// The layout as drawn; a long question pushes what is below it down.
+// The layout as drawn; a long word widens the window, and a long question pushes what is
+// below it down.
 constexpr int kClientWidth = 377, kClientHeight = 133;
-constexpr int kQuestionTop = 16, kQuestionHeight = 37;
-constexpr int kFontsTop = 76, kButtonsTop = 100;
+constexpr int kQuestionLeft = 8, kQuestionTop = 16;
+constexpr int kQuestionWidth = 361, kQuestionHeight = 37;
+constexpr int kFontsLeft = 128, kFontsTop = 76;
+constexpr int kOKLeft = 112, kCancelLeft = 192, kButtonsTop = 100;
+// The client width that the window does not grow beyond, however long a word is.
+constexpr int kWidestClient = 600;
 // What the window's frame and caption take beyond its client area.
 constexpr int kFrameAllowance = 60;
+
+// The largest client area the window may take on its screen; never less than the drawn one.
+QSize LargestClientSize(const QWidget& window) {
+  QSize largest(kWidestClient, QWIDGETSIZE_MAX);
+  if (QScreen* s = window.screen())
+    largest = largest.boundedTo(s->availableGeometry().size() -
+                                QSize(kFrameAllowance, kFrameAllowance));
+  return largest.expandedTo(QSize(kClientWidth, kClientHeight));
+}
+
+// How much wider than drawn the question must be for its longest word to fit on a line.
+// Wrapped text comes out wider than the room it is given only when a word does not fit.
+int ExtraWidthForWords(const TLabel& question) {
+  const QRect drawn(0, 0, kQuestionWidth, kQuestionHeight);
+  const QRect needed =
+      question.fontMetrics().boundingRect(drawn, Qt::TextWordWrap, question.text());
+  return std::max(0, needed.width() - kQuestionWidth);
+}
 
 }  // namespace
 
@@ -28,17 +54,17 @@
   SetClientSize(kClientWidth, kClientHeight);
   SetHelpContext(1350);
 
-  lblUninstall = NewLabel("lblUninstall", 8, kQuestionTop);
+  lblUninstall = NewLabel("lblUninstall", kQuestionLeft, kQuestionTop);
   lblUninstall->SetAutoSize(false);
   lblUninstall->setWordWrap(true);
   lblUninstall->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  lblUninstall->resize(361, kQuestionHeight);
+  lblUninstall->resize(kQuestionWidth, kQuestionHeight);
 
-  chkNoFonts = NewCheckBox("chkNoFonts", "Don't uninstall fonts", 128, kFontsTop, 121, 17);
+  chkNoFonts = NewCheckBox("chkNoFonts", "Don't uninstall fonts", kFontsLeft, kFontsTop, 121, 17);
   chkNoFonts->setChecked(true);
 
-  cmdOK = NewButton("cmdOK", "OK", 112, kButtonsTop, 73, 25, mrOk);
-  cmdCancel = NewButton("cmdCancel", "Cancel", 192, kButtonsTop, 73, 25, mrCancel);
+  cmdOK = NewButton("cmdOK", "OK", kOKLeft, kButtonsTop, 73, 25, mrOk);
+  cmdCancel = NewButton("cmdCancel", "Cancel", kCancelLeft, kButtonsTop, 73, 25, mrCancel);
   SetDefaultButton(cmdOK);
   SetActiveControl(cmdOK);
 
@@ -77,17 +103,23 @@
 }
 
 void TfrmUninstall::FitQuestion() {
-  // The question wraps within its width, and the window grows downward to hold it, the
-  // check box and the buttons moving with it, up to the screen's height.
-  int grow = std::max(0, lblUninstall->heightForWidth(lblUninstall->width()) - kQuestionHeight);
-  if (QScreen* s = screen())
-    grow = std::min(grow,
-                    std::max(0, s->availableGeometry().height() - kFrameAllowance - kClientHeight));
-  lblUninstall->resize(lblUninstall->width(), kQuestionHeight + grow);
-  chkNoFonts->move(chkNoFonts->x(), kFontsTop + grow);
-  cmdOK->move(cmdOK->x(), kButtonsTop + grow);
-  cmdCancel->move(cmdCancel->x(), kButtonsTop + grow);
-  SetClientSize(kClientWidth, kClientHeight + grow);
+  // The window first widens so that a long name stays in one piece, as far as it may.
+  const QSize largest = LargestClientSize(*this);
+  const int widen = std::min(ExtraWidthForWords(*lblUninstall), largest.width() - kClientWidth);
+
+  // The question then wraps within that width, a word still too long for it being broken,
+  // and the window grows downward to hold it, up to the screen's height.
+  lblUninstall->resize(kQuestionWidth + widen, kQuestionHeight);
+  lblUninstall->FitHeight(kQuestionHeight + largest.height() - kClientHeight);
+  const int grow = lblUninstall->height() - kQuestionHeight;
+
+  // The check box and the buttons move from where they are drawn, not from where an earlier
+  // question left them, and stay in the middle.
+  const int shift = widen / 2;
+  chkNoFonts->move(kFontsLeft + shift, kFontsTop + grow);
+  cmdOK->move(kOKLeft + shift, kButtonsTop + grow);
+  cmdCancel->move(kCancelLeft + shift, kButtonsTop + grow);
+  SetClientSize(kClientWidth + widen, kClientHeight + grow);
 }
 
 }  // namespace zt
